Let a tile picture file that holds several pictures, such as an icon file with 16, 32, 48 and 256 pixel versions, show the one that suits a tile best. Today the first picture in the file is the only one considered, so the order in which the file was saved decides whether a tile looks sharp or blurred. If the best picture is damaged or too large, the next best should be tried. Animations and files with a single picture must load as they do now, and the work must stay bounded however many pictures a file claims to hold.

After the BMP cases are dealt with, DecodePicture wraps the bytes in a QBuffer, gives them to a QImageReader, checks the size and calls read() once. A fresh QImageReader stands at the first picture of the file, and nothing here moves it. For a PNG that is right, because there is only one picture. For a container such as an icon file, it means that the order of the entries decides what the tile shows.

Take an icon file whose entries are 256, 48, 32 and 16 pixels square, in that order. The present code measures 256 by 256, which passes because the check only refuses sides above kMaxPictureSide, and it returns that large image for a tile of 20 by 20 pixels. If the file holds 16 and then 32, it returns the 16 pixel image, which has fewer pixels than the tile. Both files contain a better choice that is never looked at.

So I need a definition of "better". kPictureSize is 20, and a picture with at least that many pixels on both sides has enough detail for the whole tile, while a smaller one probably has to be enlarged and becomes blurred. FitsTileBetter therefore puts pictures that cover the tile before those that do not. Among the covering ones, the smaller longest side wins. Among the others, the larger shortest side wins. The first example is then tried in the order 32, 48, 256, 16 and gives the 32 pixel image. The second example also gives 32, and an exact 20 by 20 entry beats every larger square one.

Simply taking the size nearest to 20 would be shorter, but it would choose 16 over 32, which is the blurred result I want to avoid. Asking QImageReader to scale the first picture to the tile size would not help either, because it would still start from whichever entry happens to come first and would ignore a version drawn for small sizes.

QImageReader already offers what the selection needs: imageCount(), jumpToImage() and size(). PicturesByFit uses them to measure the pictures without decoding their pixels, and then sorts the result. The sort is stable, so pictures that fit equally well keep their order in the file. A picture whose size the format cannot report has an invalid QSize with sides of -1, so it lands behind every measured one and is still tried in the end.

Animations need separate treatment. The frames of a GIF are not alternative versions of one picture, and choosing among them would make no sense. When supportsAnimation() is true, the list stays empty and the reader is used from where it stands, so the first frame is shown as before. The same path serves files that report fewer than two pictures, and formats that report several but refuse every jump. This matters because some handlers return false from jumpToImage() even for picture 0, so an ordinary PNG must not depend on that call.

Choosing only the best entry and decoding it would introduce a regression. A file with a good first picture and a damaged better one loads today, and it would stop loading. DecodePicture therefore goes through the whole sorted list and returns the first image that decodes. The size checks before and after read() move together into ReadMeasured, so each candidate is held to the same limit of 256 by 256, including one whose decoded size differs from the size it announced.

A picture that is too large no longer condemns the whole file. Suppose a two-page TIFF has a first page of 1000 by 1000 and a second of 16 by 16, on a system with a TIFF reader installed. The present code refuses it with "a picture of 1000 by 1000 pixels, more than the 256 by 256 a tile may have". The new code tries the large page first, since it covers the tile, refuses it, and then returns the 16 by 16 page. If no candidate can be used, the reason is the size message of the last one refused for its size, or the general "not a picture this program can read" if none was too large.

The fallback makes a bound necessary, because a file can claim thousands of entries and each could cost a failed decode. I consider only the first 32 pictures, through kMaxPicturesTried. That is ample for an icon file, which normally holds a handful of sizes. The first picture is always among them, so a file whose first picture loads today still yields a picture. The 24-bit BMP path returns before the reader is created, so the usual tile files do not pay for any of this.

A test should build small icon files in memory and check the size of the picture that Decode returns. Entries of 256, 48, 32 and 16 should give 32 in any order, 16 and 32 should give 32, and 8 and 16 should give 16. Another case should damage the 32 pixel entry and expect the next best. An ordinary PNG, a PNG above 256 pixels with its existing reason, and the first frame of an animated GIF should pin down what must not change.

@@ -1,7 +1,9 @@
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -17,6 +19,8 @@
 // kept in every button that shows it.
 constexpr std::size_t kMaxPictureBytes = 1 << 20;
 constexpr int kMaxPictureSide = 256;
+// Of a file that holds several pictures, such as an icon, only the first ones are considered.
+constexpr int kMaxPicturesTried = 32;
 
 std::string TooLarge(QSize size) {
     return "a picture of " + std::to_string(size.width()) + " by " + std::to_string(size.height()) +
@@ -24,8 +28,56 @@
            " a tile may have";
 }
 
+// One of several pictures in a file: its place there and its size, invalid when not known.
+struct HeldPicture {
+    int index = 0;
+    QSize size;
+};
+
+// Pictures that cover the tile come first, the smallest of them before the others; then those
+// that would have to be enlarged, the largest first.
+bool FitsTileBetter(const HeldPicture& a, const HeldPicture& b) {
+    const int shortA = std::min(a.size.width(), a.size.height());
+    const int shortB = std::min(b.size.width(), b.size.height());
+    const bool coversA = shortA >= kPictureSize;
+    const bool coversB = shortB >= kPictureSize;
+    if (coversA != coversB) return coversA;
+    if (!coversA) return shortA > shortB;
+    return std::max(a.size.width(), a.size.height()) < std::max(b.size.width(), b.size.height());
+}
+
+// The pictures to choose from, the best for a tile first. Empty when there is no choice: a single
+// picture, or an animation, whose frames are not versions of one picture.
+std::vector<HeldPicture> PicturesByFit(QImageReader& reader) {
+    std::vector<HeldPicture> held;
+    if (reader.supportsAnimation()) return held;
+    const int count = std::min(reader.imageCount(), kMaxPicturesTried);
+    if (count < 2) return held;
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index)) held.push_back({index, reader.size()});
+    }
+    std::stable_sort(held.begin(), held.end(), FitsTileBetter);
+    return held;
+}
+
+// The picture the reader stands at, or a null image; the reason is set only when it is too large.
+QImage ReadMeasured(QImageReader& reader, std::string& reason) {
+    const QSize size = reader.size();
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+        reason = TooLarge(size);
+        return {};
+    }
+    QImage image = reader.read();
+    if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide) {
+        reason = TooLarge(image.size());
+        return {};
+    }
+    return image;
+}
+
 // The picture, or a null image and the reason. Other forms than 24-bit BMP are measured before
-// they are decoded, so a small file cannot unpack into a huge picture.
+// they are decoded, so a small file cannot unpack into a huge picture. Of several pictures in one
+// file, the best for a tile that can be read is given.
 QImage DecodePicture(std::string_view bytes, std::string& reason) {
     reason = "not a picture this program can read";
     if (const std::optional<BmpPixels> bmp = DecodeBmp24(bytes)) {
@@ -46,17 +98,13 @@
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
-        reason = TooLarge(size);
-        return {};
+    const std::vector<HeldPicture> held = PicturesByFit(reader);
+    if (held.empty()) return ReadMeasured(reader, reason);
+    for (const HeldPicture& picture : held) {
+        if (!reader.jumpToImage(picture.index)) continue;
+        if (QImage image = ReadMeasured(reader, reason); !image.isNull()) return image;
     }
-    QImage image = reader.read();
-    if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide) {
-        reason = TooLarge(image.size());
-        return {};
-    }
-    return image;
+    return {};
 }
 }  // namespace
 
